A corpus markup test cannot tell an absent corpus from a present one in which no package could be compared. The second case means a reader is broken, so it must fail instead of being skipped. Skipping should stay reserved for an absent corpus.

ForEachPackage returns 0 in two different situations. The first is the early return when CorpusPackages() gives an empty list, and CorpusPackages() documents that as the corpus being absent. The second is the final `return compared`, when the loop has run but never reached `++compared`. That counter rises only after check has been called, so a package that is passed over earlier in the loop leaves it untouched. A caller that reads 0 as "no corpus" is therefore wrong in the second situation. The tests probably do read it that way and skip with a message about an absent corpus, which hides the breakage they exist to find.

With a corpus of 60 packages and an oracle that prints nothing usable, compared probably stays at 0, so the present function returns 0, the same value as for an empty list. Under the new lines the expectation on compared fails, its message gives 60 as the number of packages, and the function returns 60. If 55 of the 60 are compared, the present function returns 55 and the new one returns 60 without a failure. An empty list still returns 0 before the oracle runs.

I return the size of the corpus because 0 then has one meaning, and the tests' existing check for 0 should work without being touched. The alternative is to have each test call CorpusPackages() again and decide for itself, but that repeats the same decision in several places. The check for zero comparisons belongs in ForEachPackage, because it alone holds both numbers. I use EXPECT_GT and not an ASSERT because the function returns a value, and a fatal assertion needs a void function.

The comment at the top of the function says that it returns the number of accepted packages, so it has to change too. A failed ASSERT inside check still leaves only that call, and the package still counts as compared. I still have to check that no test uses the returned number for more than the comparison with 0. On a machine that has the corpus but lacks a working oracle, the result probably turns from skipped to failed, which is the intended outcome.

@@ -25,9 +25,12 @@
 // The packages the oracle read, each with its main part's bytes.
 template <class Check>
 uint32_t ForEachPackage(const std::string& mode, Check check) {
-  // Runs the oracle once for all packages, then calls check for each one that both readers accept,
-  // and returns how many that were. An ASSERT that fails inside check leaves just that call, so
-  // the package still counts and the remaining ones are still tested.
+  // Runs the oracle once for all packages, then calls check for each one that both readers accept.
+  // An ASSERT that fails inside check leaves just that call, so the package still counts as
+  // compared and the remaining ones are still tested.
+  //
+  // Returns how many packages the corpus holds, compared or not. 0 therefore means that the corpus
+  // is absent, the one reason for a test to skip; a corpus without a single comparison is a failure.
   std::vector<std::filesystem::path> packages = testsupport::CorpusPackages();
   if (packages.empty()) return 0;
   auto oracle = testsupport::OracleLines(mode, packages, "markup_oracle.py");
@@ -58,7 +61,10 @@
     check(&story, Lines(lines.begin() + 1, lines.end()));
     ++compared;
   }
-  return compared;
+  // Packages are passed over one by one above, so a reader that fails for all of them (an oracle
+  // that prints nothing, a story reader that refuses every main part) shows only in this count.
+  EXPECT_GT(compared, 0u) << "none of the corpus's " << packages.size() << " packages could be compared";
+  return static_cast<uint32_t>(packages.size());
 }
 
 std::string Joined(const std::vector<int>& values) {
